In the calculation of the channel tool, CalculateInto does too much itself. The stepping through one formula's time stamps, the evaluation of a run and the record of the first failed evaluation all sit inside one recursive lambda that works on loose buffers. The move of an input to its next point and the search for the earliest pending output point are each written twice. Please restructure this so that an output curve does its own merging and evaluating and each of those rules stands once. Output files, error details, progress counts and speed must stay as they are.

The pump lambda inside CalculateInto is where a calculation really happens, and it has four jobs. It settles the order of formulas that use togglesign, steps through the merged stamps of one output, evaluates the formula over the run, and notes the details of the first evaluation that fails. Because everything is captured by reference, a reader has to hold the whole of CalculateInto in mind to check any one of these jobs.

The scratch memory makes this worse. The vectors times, values, results, failed and columns are declared beside the lambda, and values is a flat array addressed as v * cRun + m in several places. The lambda also calls itself for an earlier togglesign formula, so the buffers are shared between a call and the calls nested in it. That is safe only because the nested calls finish before the outer one fills anything, and nothing in the code says so.

Two rules are also written twice. TCursor::Advance saves the current point as the previous one and then takes the new point. The fast path in pump does the same by assigning six fields of the cursor by hand. If the interpolation ever needs another field, one copy is easily forgotten, and the result would be wrong only for files that happen to take that path. The other repeated rule is the earliest front point of all output curves, which is computed once for t0 and again for every output record.

TOutputCurve already holds the formula, the cursors, the bMerging flag and the queue of points. That is everything a merge and an evaluation need besides the record window and the scratch run, so I put the two operations there, as Merge and Evaluate. The pump lambda keeps only what concerns several curves at once: the togglesign order, the release of old records, and the progress count.

I considered a larger step, a class that owns all output curves and replaces pump and fill too. The togglesign hand-over and the release of records are short, though, and they do need to see every curve, so they are reasonable as local lambdas. Moving them would lengthen the change without making the difficult part, the merge, any clearer. New private members of TCalcRun are no option either, since they would need the header, while types in the unnamed namespace stay local to this unit.

The scratch vectors become one struct, TStampRun, with a Count and a Value(v, i) accessor that contains the index arithmetic. Its capacity is TCalcExpress::cColumnRun, the same 1024 stamps as today. One object still serves every formula, so memory is not allocated again for each run. I state the reentrancy condition at its declaration: an earlier formula is computed to its end before the run is started for the current one.

Merge calls StepRecord first and falls back to StepStamp. StepRecord is the fast path: every input stands on the same record, the next record is already in the window, and it holds a value for each input. It must decide before it changes anything, so it checks all cursors first and only then writes the stamp and moves them. A false return therefore leaves both the cursors and the run untouched, and StepStamp can start from the same state.

TCursor gets MoveTo, which Advance and StepRecord both use. Advance guards the saving of the previous point with At >= 0, while the fast path saves it unconditionally. These agree, because an input joins a merge only after its first successful Advance, so At is never negative in the fast path. The guard can stay in MoveTo without changing a result, and it costs one comparison per move.

Take times 0, 1 and 2, input a with 10, 20 and 30, input b with 1, no value and 3, and the formula a+b. At time 0 both inputs stand on record 0, but record 1 has no value for b, so the general step gives 11. It then moves a to record 1 and b to record 2. At time 1 the value of b is interpolated as 1 + (3 - 1) / (2 - 0) * 1, which is 2, and the result is 22. At time 2 the result is 33, and the merge ends because a has no further point. The present code and the new methods both give 11, 22 and 33.

That example also shows the boundary I have to preserve. In the present loop, an input that runs out sets bMerging to false and breaks only out of the inner loop, so m is still incremented and the last stamp is evaluated. Merge must therefore count a stamp after the step whether or not the step ended the merge. If StepStamp's ending skipped the count, 33 would be lost.

The failure details need the same care. Suppose the first failure is a division by zero at time 0.5. Math becomes 1, dFirstSeconds becomes 43200, and the point is evaluated once more with Calc to learn the kind of error. If the result is 1e39 instead, Failed is 0 but the value exceeds the largest float, so the reason is Overflow and no second evaluation takes place. NoteFirstFailure keeps these cases apart, and it still leaves the reason empty for a failed togglesign formula, because evaluating it again would turn its sign.

Evaluate cannot call TProgress, which is a private nested class of TCalcRun. A callback per point would put an indirect call into the hottest loop, so pump counts the run's stamps after Evaluate returns. There is still one Step per stamp, failed ones included, and the counts in the messages do not change. The only shift is that a progress message goes out once its run is evaluated and no longer in the middle of it.

The list inputsOf can go as well. It is a vector of vectors parallel to curves and is used only to carry each formula's input indices from the check of the formulas to the start of the merges. As Channels in TOutputCurve it sits next to the cursors made from it. The checks stay in the same order: a variable that names no input curve still fails before any record is read, and a formula without variables still fails with ceMerge when its merge would start. For the earliest pending point, a small nextTime lambda serves both t0 and the writing loop, with the named value cNoTime where infinity is spelled out today.

Tests should go through TCalcRun and Calculate, since the new types are internal. Worth pinning down are inputs that share every record, inputs with gaps as in the example, and a curve of more than 1024 stamps, so that a merge resumes in a second run. Two togglesign formulas should also be covered, because they exercise the nested use of the shared run. A formula that fails at one known stamp should check Math, nFirstChannel, dFirstSeconds and FirstWhy together.

@@ -322,16 +322,22 @@
                 if (!w.Fetch()) return false;
             const float v = w.Value(i, Slot);
             if (IsNanValue(v)) continue;
-            if (At >= 0) {
-                bPrev = true;
-                PrevTime = Time;
-                PrevValue = Value;
-            }
-            At = i;
-            Time = w.Time(i);
-            Value = v;
+            MoveTo(i, w.Time(i), v);
             return true;
         }
+    }
+    // The point of record i becomes the current one, and the current one (if
+    // any) the one before.
+    void MoveTo(int64_t i, double t, float v)
+    {
+        if (At >= 0) {
+            bPrev = true;
+            PrevTime = Time;
+            PrevValue = Value;
+        }
+        At = i;
+        Time = t;
+        Value = v;
     }
     // As TCalcChannel::Calculate.
     double Calculate(double t) const
@@ -343,14 +349,129 @@
     }
 };
 
+// Later than every time stamp: no point is left.
+constexpr double cNoTime = std::numeric_limits<double>::infinity();
+
+// A run of stamps of one formula's merge: their times, a column of values per
+// variable, and what the formula gives for them.
+struct TStampRun {
+    static constexpr std::size_t cSize = TCalcExpress::cColumnRun;
+    std::size_t Count = 0; // the stamps in it
+    std::vector<double> Times, Values, Results;
+    std::vector<uint8_t> Failed;
+    std::vector<const double*> Columns; // where each variable's values begin
+
+    TStampRun() : Times(cSize), Results(cSize), Failed(cSize) {}
+    // Empties the run and makes room for this many variables.
+    void Start(std::size_t Variables)
+    {
+        Count = 0;
+        Values.resize(Variables * cSize);
+        Columns.resize(Variables);
+        for (std::size_t v = 0; v < Variables; ++v) Columns[v] = Values.data() + v * cSize;
+    }
+    double& Value(std::size_t v, std::size_t i) { return Values[v * cSize + i]; }
+};
+
 // One output curve: its formula, the merge of its inputs and the points
 // computed and not yet written.
 struct TOutputCurve {
     TCalcExpress Expr;
+    std::vector<int> Channels;   // the input curve of each of the formula's variables
     std::vector<TCursor> Inputs; // in the order of the formula's variables
     bool bMerging = true;        // the merge has stamps left
     std::deque<TCalc> Points;
+
+    // The merge's next stamps into Run, until it is full or the merge ends.
+    void Merge(TRecordWindow& w, TStampRun& Run);
+    // The formula at the stamps of Run: the points that did not fail go to
+    // Points, the others are counted in CalcErrors. Index: this output curve.
+    void Evaluate(TStampRun& Run, int Index);
+
+private:
+    bool StepRecord(TRecordWindow& w, TStampRun& Run);
+    void StepStamp(TRecordWindow& w, TStampRun& Run);
+    void NoteFirstFailure(TStampRun& Run, std::size_t i, int Index);
 };
+
+void TOutputCurve::Merge(TRecordWindow& w, TStampRun& Run)
+{
+    Run.Start(Inputs.size());
+    while (bMerging && Run.Count < TStampRun::cSize) {
+        if (!StepRecord(w, Run)) StepStamp(w, Run);
+        ++Run.Count; // the stamp that ended the merge counts too
+    }
+}
+
+// Most files: every input at one record, and the next record, already read,
+// holds a value of each. The point is then the current record's and every
+// input moves on to the next, as StepStamp would do it. False, with nothing
+// changed, when it is not so.
+bool TOutputCurve::StepRecord(TRecordWindow& w, TStampRun& Run)
+{
+    const int64_t at = Inputs[0].At;
+    if (at + 1 >= w.End()) return false;
+    for (const TCursor& k : Inputs)
+        if (k.At != at || IsNanValue(w.Value(at + 1, k.Slot))) return false;
+    Run.Times[Run.Count] = Inputs[0].Time;
+    const double next = w.Time(at + 1);
+    for (std::size_t v = 0; v < Inputs.size(); ++v) {
+        TCursor& k = Inputs[v];
+        Run.Value(v, Run.Count) = k.Value;
+        k.MoveTo(at + 1, next, w.Value(at + 1, k.Slot));
+    }
+    return true;
+}
+
+// The earliest stamp of the inputs, each of them interpolated there.
+void TOutputCurve::StepStamp(TRecordWindow& w, TStampRun& Run)
+{
+    double t = cNoTime;
+    for (const TCursor& k : Inputs) t = std::min(t, k.Time);
+    Run.Times[Run.Count] = t;
+    for (std::size_t v = 0; v < Inputs.size(); ++v) Run.Value(v, Run.Count) = Inputs[v].Calculate(t);
+    // Every input at t moves on; the merge ends at the first that has no
+    // further point.
+    for (TCursor& k : Inputs)
+        if (k.Time == t && !k.Advance(w)) {
+            bMerging = false;
+            return;
+        }
+}
+
+void TOutputCurve::Evaluate(TStampRun& Run, int Index)
+{
+    Expr.CalcColumns(Run.Count, Run.Columns.data(), Run.Results.data(), Run.Failed.data());
+    constexpr double cMaxSingle = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < Run.Count; ++i) {
+        // A result beyond the range of a stored value is an overflow too.
+        if (Run.Failed[i] || std::fabs(Run.Results[i]) > cMaxSingle) {
+            if (++CalcErrors.Math == 1) NoteFirstFailure(Run, i, Index);
+        } else {
+            Points.emplace_back(Run.Times[i], static_cast<float>(Run.Results[i]));
+        }
+    }
+}
+
+void TOutputCurve::NoteFirstFailure(TStampRun& Run, std::size_t i, int Index)
+{
+    CalcErrors.nFirstChannel = Index;
+    CalcErrors.dFirstSeconds = Run.Times[i] * 86400.0;
+    CalcErrors.FirstWhy.reset();
+    if (!Run.Failed[i]) {
+        CalcErrors.FirstWhy = TCalcMathKind::Overflow;
+        return;
+    }
+    // Why, from the point once more: a formula with togglesign would turn its
+    // sign by that.
+    if (Expr.UsesToggleSign()) return;
+    for (std::size_t v = 0; v < Inputs.size(); ++v) Expr.Variables[static_cast<int>(v)].Value = Run.Value(v, i);
+    try {
+        Expr.Calc();
+    } catch (const ECalcMath& e) {
+        CalcErrors.FirstWhy = e.Kind;
+    }
+}
 
 } // namespace
 
@@ -429,11 +550,11 @@
         c.bUsed = false;
         c.Clear();
     }
-    // Every formula checked before the input is read; each input curve of a
-    // variable, in the variables' order.
-    std::vector<std::vector<int>> inputsOf(static_cast<std::size_t>(nOut));
+    // Every formula checked before the input is read; each output curve notes
+    // the input curves of its variables, in the variables' order.
     for (int q = 0; q < nOut; ++q) {
-        TCalcExpress& expr = curves[static_cast<std::size_t>(q)]->Expr;
+        TOutputCurve& c = *curves[static_cast<std::size_t>(q)];
+        TCalcExpress& expr = c.Expr;
         try {
             expr.SetFormula(FOut[q].sFormel);
         } catch (const ECalcFormula&) {
@@ -445,7 +566,7 @@
                 if (FIn[i].sCalcName == Upper(expr.Variables[v].sName)) found = i;
             if (found < 0) Fail(ceVariable, q);
             FIn[found].bUsed = true;
-            inputsOf[static_cast<std::size_t>(q)].push_back(found);
+            c.Channels.push_back(found);
         }
     }
     // The records keep the values of the used curves only.
@@ -471,8 +592,8 @@
     // without inputs, or one of whose inputs holds no point, cannot start.
     for (int q = 0; q < nOut; ++q) {
         TOutputCurve& c = *curves[static_cast<std::size_t>(q)];
-        if (inputsOf[static_cast<std::size_t>(q)].empty()) Fail(ceMerge, q);
-        for (int i : inputsOf[static_cast<std::size_t>(q)]) {
+        if (c.Channels.empty()) Fail(ceMerge, q);
+        for (int i : c.Channels) {
             TCursor k;
             k.Slot = slots[static_cast<std::size_t>(i)];
             if (!k.Advance(window)) {
@@ -494,10 +615,9 @@
     };
     // The next run of stamps of output q's merge, evaluated at once; the
     // points that did not fail go to its queue.
-    constexpr std::size_t cRun = TCalcExpress::cColumnRun;
-    std::vector<double> times(cRun), values, results(cRun);
-    std::vector<uint8_t> failed(cRun);
-    std::vector<const double*> columns;
+    // One run serves all formulas: pump calls itself only before it starts
+    // the run for its own curve.
+    TStampRun run;
     std::function<void(int)> pump = [&](int q) {
         TOutputCurve& c = *curves[static_cast<std::size_t>(q)];
         // The alternating sign goes on from where the formulas before this
@@ -511,73 +631,9 @@
                 }
         }
         release();
-        const std::size_t nv = c.Inputs.size();
-        values.resize(nv * cRun);
-        columns.resize(nv);
-        for (std::size_t v = 0; v < nv; ++v) columns[v] = values.data() + v * cRun;
-        std::size_t m = 0;
-        for (; c.bMerging && m < cRun; ++m) {
-            // Most files: every input at one record, and the next record,
-            // already read, holds a value of each. The point is then the
-            // current record's and every input moves on to the next, as the
-            // steps below would do it.
-            const int64_t at = c.Inputs[0].At;
-            if (at + 1 < window.End() &&
-                std::all_of(c.Inputs.begin(), c.Inputs.end(), [&](const TCursor& k) {
-                    return k.At == at && !IsNanValue(window.Value(at + 1, k.Slot));
-                })) {
-                times[m] = c.Inputs[0].Time;
-                const double next = window.Time(at + 1);
-                for (std::size_t v = 0; v < nv; ++v) {
-                    TCursor& k = c.Inputs[v];
-                    values[v * cRun + m] = k.Value;
-                    k.bPrev = true;
-                    k.PrevTime = k.Time;
-                    k.PrevValue = k.Value;
-                    k.At = at + 1;
-                    k.Time = next;
-                    k.Value = window.Value(at + 1, k.Slot);
-                }
-                continue;
-            }
-            double t = std::numeric_limits<double>::infinity();
-            for (const TCursor& k : c.Inputs) t = std::min(t, k.Time);
-            times[m] = t;
-            for (std::size_t v = 0; v < nv; ++v) values[v * cRun + m] = c.Inputs[v].Calculate(t);
-            // Every input at t moves on; the merge ends at the first that has
-            // no further point.
-            for (TCursor& k : c.Inputs)
-                if (k.Time == t && !k.Advance(window)) {
-                    c.bMerging = false;
-                    break;
-                }
-        }
-        c.Expr.CalcColumns(m, columns.data(), results.data(), failed.data());
-        constexpr double cMaxSingle = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < m; ++i) {
-            // A result beyond the range of a stored value is an overflow too.
-            if (failed[i] || std::fabs(results[i]) > cMaxSingle) {
-                if (++CalcErrors.Math == 1) {
-                    CalcErrors.nFirstChannel = q;
-                    CalcErrors.dFirstSeconds = times[i] * 86400.0;
-                    CalcErrors.FirstWhy =
-                        failed[i] ? std::nullopt : std::optional<TCalcMathKind>(TCalcMathKind::Overflow);
-                    // Why, from the point once more: a formula with togglesign
-                    // would turn its sign by that.
-                    if (failed[i] && !c.Expr.UsesToggleSign()) {
-                        for (std::size_t v = 0; v < nv; ++v) c.Expr.Variables[static_cast<int>(v)].Value = values[v * cRun + i];
-                        try {
-                            c.Expr.Calc();
-                        } catch (const ECalcMath& e) {
-                            CalcErrors.FirstWhy = e.Kind;
-                        }
-                    }
-                }
-            } else {
-                c.Points.emplace_back(times[i], static_cast<float>(results[i]));
-            }
-            calcProgress.Step();
-        }
+        c.Merge(window, run);
+        c.Evaluate(run, q);
+        for (std::size_t i = 0; i < run.Count; ++i) calcProgress.Step();
         if (c.Expr.UsesToggleSign() && !c.bMerging) {
             for (int r = q + 1; r < nOut; ++r)
                 if (curves[static_cast<std::size_t>(r)]->Expr.UsesToggleSign()) {
@@ -593,13 +649,19 @@
                 pump(q);
     };
 
+    // The earliest of the outputs' next points; cNoTime when none is left.
+    auto nextTime = [&] {
+        double t = cNoTime;
+        for (const auto& c : curves)
+            if (!c->Points.empty()) t = std::min(t, c->Points.front().Time);
+        return t;
+    };
+
     fill();
     // When every evaluation failed there is no point to start from: the
     // header blocks go out with the input's start time and no data.
-    double t0 = std::numeric_limits<double>::infinity();
-    for (const auto& c : curves)
-        if (!c->Points.empty()) t0 = std::min(t0, c->Points.front().Time);
-    const bool bData = t0 != std::numeric_limits<double>::infinity();
+    double t0 = nextTime();
+    const bool bData = t0 != cNoTime;
     if (!bData) t0 = 0;
 
     const TInputHeader& header = known ? *known : window.Header;
@@ -615,10 +677,8 @@
         out.NewBlock(btData);
         for (;;) {
             fill();
-            double t = std::numeric_limits<double>::infinity();
-            for (const auto& c : curves)
-                if (!c->Points.empty()) t = std::min(t, c->Points.front().Time);
-            if (t == std::numeric_limits<double>::infinity()) break;
+            const double t = nextTime();
+            if (t == cNoTime) break;
             for (int q = 0; q < nOut; ++q) {
                 std::deque<TCalc>& p = curves[static_cast<std::size_t>(q)]->Points;
                 if (!p.empty() && p.front().Time == t) {
